Tiles on the skill damage panel open and close one at a time, so comparing the details of several tiles takes a separate click on each. Holding Shift while clicking a tile's arrow, or its title outside the texts, should bring the tiles at the same level to the clicked tile's new state. A click without Shift should still affect just that tile.

A tile is toggled from two places: the lambda connected to the arrow's `clicked` signal and the branch of `mousePressEvent` that handles a press inside the header. Both call `setOpen(!open_)` on the tile itself, and neither looks at the keyboard modifiers. Shift therefore makes no difference today, and opening five closed tiles takes five clicks.

I want both places to go through one free function, `toggleTile`, so that the arrow and the title cannot drift apart. It takes the tile and the modifiers, computes the new state from `isOpen()`, and applies it to the clicked tile. If Shift is held, it then goes through the items of the `RowColumn` that is the tile's parent. That column already exposes `items()`, so no new registry of tiles is needed and no declaration has to change. Putting the behaviour into `setOpen` would be wrong, because callers use it to set one particular tile, and the GUI tests do so directly. The title press takes its modifiers from the mouse event. The `clicked` signal carries none, so the arrow's handler asks `QGuiApplication::keyboardModifiers()`.

Take a column with tile A closed, tile B open and tile C closed. A Shift-click on A opens only A under the present lines, which leaves C closed. With the new function the target state is open, so A and C open and B stays as it is. A second Shift-click on A makes the target state closed, and all three close. Without Shift, the first click on A gives A open, B open and C closed, exactly as now.

The siblings follow the clicked tile's new state instead of each being inverted, because inverting a mixed column would leave it mixed. A sibling already in the target state is skipped: `setOpen` on an open tile that still waits for its children could ask for the same refresh again. Several tiles may each request a refresh during one click. The contract of `RowLabels` says that the refresh comes on the next turn of the event loop, never inside the click, so the column's items should not be replaced while I iterate over them. Spacers and other rows fail the `qobject_cast` to `TileItem` and are passed over, and a tile whose parent is not a `RowColumn` toggles alone. Nested tiles belong to another column, so they keep their own open state.

A test should build a column with a mix of open and closed tiles and a spacer, press one title with Shift, and check `isOpen()` on every tile. A second Shift press should close them all, and a plain press should change one tile only. A nested tile should keep its state throughout. The title is the easier target for the Shift case, since its handler reads the modifiers from the event, while the arrow depends on the application's modifier state, which a synthetic widget click probably does not set.

@@ -244,6 +244,24 @@
     std::vector<Pair> pairs_;
 };
 
+// What a click on a tile's arrow or title does: the tile opens or closes. With Shift held, the
+// other tiles of its column take the same new state, so that tiles at one level can be compared
+// after a single click; tiles nested inside them keep their own state.
+void toggleTile(TileItem* tile, Qt::KeyboardModifiers modifiers) {
+    const bool open = !tile->isOpen();
+    tile->setOpen(open);
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return;
+    auto* column = qobject_cast<RowColumn*>(tile->parentWidget());
+    if (!column) return;
+    // The refreshes that opened tiles ask for come after the click, so the items stay in place
+    // during the loop.
+    for (RowItem* item : column->items()) {
+        auto* other = qobject_cast<TileItem*>(item);
+        // A tile already in the new state, the clicked one included, has nothing to ask for.
+        if (other && other->isOpen() != open) other->setOpen(open);
+    }
+}
+
 // Returns a new item of the row's kind; any kind value outside the switch gets a spacer.
 RowItem* makeItem(RowKind kind, QWidget* parent) {
     switch (kind) {
@@ -587,7 +605,9 @@
     h->addWidget(arrow_, 0, Qt::AlignVCenter);
     layout->addWidget(header_);
     layout->addWidget(body_);
-    connect(arrow_, &QToolButton::clicked, this, [this] { setOpen(!open_); });
+    // The signal carries no modifiers, so the application is asked for them.
+    connect(arrow_, &QToolButton::clicked, this,
+            [this] { toggleTile(this, QGuiApplication::keyboardModifiers()); });
     // Starts closed with a down arrow; the first showRows sets the real starting state.
     body_->hide();
     arrow_->setArrowType(Qt::DownArrow);
@@ -641,7 +661,7 @@
 void TileItem::mousePressEvent(QMouseEvent* event) {
     // A press on the title outside its texts opens or closes the tile, as the arrow does.
     if (header_->geometry().contains(event->position().toPoint())) {
-        setOpen(!open_);
+        toggleTile(this, event->modifiers());
         event->accept();
         return;
     }
